Once a step of a command is filled, the prompts that follow cannot say what was given. After a radius is typed and its dialog closes, the prompt for the centre has no way to show that radius. Let a step's prompt, and the label of its value dialog, quote the typed value or the point that an earlier step of the object under way received. Language texts should ask for this with %1, %2 and so on, counting steps from 1. Numbers show at most four decimals, without trailing zeros. A marker with nothing to quote stays as written.

The prompt of a step comes from `PromptText`, which takes `Translate(step->prompt)` as it is and at most appends the free-point hint. The label of a value step's dialog is likewise the plain result of `Translate(step->valuePrompt)`. Neither text has any route to the results of the earlier steps, although those results sit in the same description. Once a value dialog closes, the typed number is therefore absent from every text the engine shows, and the user has to remember it.

The data I need is already in place. `Prompt` stores the typed number in `step->value` and sets `resultKind` to `InputValue` before the request advances. A point step has its point in `x` and `y` with `resultKind` equal to `InputPoint`. So the feature is purely a matter of text: find a marker in the translated string, look up the step it names, and put a readable form of its result in the marker's place.

I want the language text to decide whether a result is quoted. The engine could append the last value to every prompt by itself, but that would alter prompts that are fine today, and word order differs between languages. With a marker the translator places the number where it belongs, and a text without a marker comes out unchanged. The form %1 is also the one the free-point hint's text already uses, so it is probably familiar to whoever maintains the language files.

The number in the marker is the number of the step, counted from 1. Counting only the value steps would be an alternative, but then the meaning of %1 would shift as soon as a command gained another value step, and points could not be quoted at all. Step numbers give one rule for both kinds of result.

`QString::arg` looks like the obvious tool, but it replaces the lowest-numbered marker that is present, whichever that is. A prompt that quotes only the second step would then receive the first argument. Replacing marker by marker has its own trap, because %1 is also the beginning of %10, and a request can hold 16 steps. I therefore scan the text once from left to right and read up to two digits after the percent sign. Inserted text is never scanned again.

The digits are compared with the range from 0 to 9 directly instead of through Qt's digit functions. A label may well end in a unit such as a superscript two, and Unicode gives that character a digit value. With the plain range, %1 followed by a superscript two still means step 1.

Which steps may be quoted matters most after a restart. `Finish` sets `currentStep_` back to `restartStep`, and nothing there clears the steps, so the later steps may still hold the results of the previous object. I limit quoting to steps before the current one. In `PromptText` the limit is the smaller of `i` and `currentStep_`, so asking for the prompt of a step further ahead does not bring up a stale result either. The steps before the restart step do count for the next object, and a comment in `Finish` should say so.

As a first example, take a step 0 that asks a radius, where the user types 12.5, and a step 1 whose prompt reads "Centre, radius %1". Today the bars show "Centre, radius %1" literally, plus the free-point hint where that applies. With the change `currentStep_` is 1, marker 1 names step 0, its result is a value, and the prompt becomes "Centre, radius 12.5". The hint is still appended after that, because the quoting happens before the code that adds it, and a marker in the hint itself is not touched.

As a second example, take a step 0 that received the point 100, 50.25 and a step 1 with the prompt "Second point (from %1)". The present code shows the marker, while the new code shows "Second point (from 100, 50.25)". If the same prompt contained %2, that marker would stay, because step 2 in that count is the step being asked for and has received nothing for this object.

The number format needs some care. The dialog offers its default through `cformat` with "%f", which turns 12.5 into 12.500000, and that is too noisy inside a sentence. I format with four decimals and cut the trailing zeros, so 12.5 stays 12.5 and 100 becomes 100. A tiny negative number such as -0.00001 would be left as "-0", which I turn into "0". The dialog's own default text keeps its format, since the user edits that string and its look is a separate matter.

A marker that has nothing to quote stays in the text as written. That covers a number beyond the steps already filled, step number 0, a lone percent sign, and a step that received something other than a value or a point, such as an element. Dropping the marker silently would leave a sentence with a hole in it, whereas a visible %3 points straight at the wrong language entry. It is also what such a text shows today.

The order inside `Prompt` already suits this. The value is stored, `ValueTyped` is called, and only then does `Advance` bring up the next prompt. A command that corrects `step->value` in `ValueTyped` therefore has the corrected number quoted, not the raw input. I add a comment there, because swapping those calls would look harmless and would break this. In `Finish` the command's own work has likewise run before the next object is prompted, so a command that moves its end point into an earlier step has that point quoted.

Doing the work in `PromptText` rather than in `ShowPrompt` keeps the texts consistent. `ViewInput` also asks for `PromptText` with the current index when it shows the waiting prompt, so that path gets the same quoted text without any change of its own. The dialog's label does not pass through `PromptText`, so `Prompt` has to apply the same replacement there, with `currentStep_` as the limit. The helpers only need the description and a count, so they can be local functions, and the class declaration stays as it is.

A test should use a language table with marked prompts and a scripted `CommandUi`. It should pin down the two examples above, a value dialog label that quotes the first of two values, and a text without markers that comes out unchanged. It should also check that a marker for the current or a later step stays after a restart at step 0, even though that step still holds the previous object's result, and that a marker for step 10 is not read as step 1 followed by a zero. Finally, a command that changes the value in `ValueTyped` should see its own number in the next prompt.

@@ -5,6 +5,8 @@
 #include "platform/CFormat.h"
 #include "section/UndoManager.h"
 #include "view/ViewCore.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -136,6 +138,81 @@
         doc_->commandActive = running ? 1 : 0;
 }
 
+namespace {
+
+// The decimals a quoted number shows at most.
+constexpr int kQuotedDecimals = 4;
+// The digits a marker's step number has at most ("%16").
+constexpr int kMarkerDigits = 2;
+
+// A number as a prompt quotes it: "12.5", not "12.500000".
+QString QuotedNumber(double value)
+{
+    QString text = QString::number(value, 'f', kQuotedDecimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What the step received as a later step's text quotes it: the typed value,
+// or the point as "x, y". Empty for a step that received neither.
+QString QuotedResult(const InputStep& step)
+{
+    switch (step.resultKind) {
+    case InputValue:
+        return QuotedNumber(step.value);
+    case InputPoint:
+        return QuotedNumber(step.x) + QStringLiteral(", ") + QuotedNumber(step.y);
+    default:
+        return QString();
+    }
+}
+
+// The step number of the marker that starts at pos, 0 when none does; end is
+// set past what was read (one character at least).
+int MarkerAt(const QString& text, qsizetype pos, qsizetype& end)
+{
+    end = pos + 1;
+    if (text.at(pos) != QLatin1Char('%'))
+        return 0;
+    int number = 0;
+    while (end < text.size() && end <= pos + kMarkerDigits) {
+        const char16_t c = text.at(end).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = 10 * number + (c - u'0');
+        ++end;
+    }
+    return number;
+}
+
+// The text with its markers %1, %2, ... (steps counted from 1) replaced by
+// what those steps received. Only the first `filled` steps are quoted: a
+// later one may still hold the last object's result. A marker with nothing
+// to quote stays as written, so that a wrong language text shows.
+QString QuoteResults(const QString& text, const RequestDescription& description, int filled)
+{
+    const int last = std::min({filled, description.stepCount, RequestDescription::kMaxSteps});
+    QString result;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = end) {
+        const int number = MarkerAt(text, pos, end);
+        QString part;
+        if (number >= 1 && number <= last)
+            part = QuotedResult(description.steps[static_cast<std::size_t>(number - 1)]);
+        if (part.isEmpty())
+            part = text.mid(pos, end - pos);
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
+
 void CInputRequest::ShowPrompt(int i)
 {
     if (!view_)
@@ -153,7 +230,9 @@
     const InputStep* step = GetStep(i);
     if (!step || step->prompt == -1)
         return QString();
-    QString text = Translate(step->prompt);
+    // The prompt may quote the steps before it, as far as the object under
+    // way has filled them.
+    QString text = QuoteResults(Translate(step->prompt), description_, std::min(i, currentStep_));
     // The first point step's first prompt names the free-point key when the
     // step takes the point keys, so that a new user finds how to give a
     // point; a command that asks a value first (the circle's radius) names
@@ -176,7 +255,9 @@
     if (!step || !step->Accepts(InputValue) || !view_)
         return 0;
     QString text = platform::cformat("%f", step->defaultValue);
-    if (!view_->Ui().AskValue(Translate(step->valuePrompt), text, true)) {
+    // The label may quote the earlier steps as the prompt does.
+    const QString label = QuoteResults(Translate(step->valuePrompt), description_, currentStep_);
+    if (!view_->Ui().AskValue(label, text, true)) {
         // The command stops; its undo step stays open until the next one is
         // opened or the command is cancelled.
         End();
@@ -184,6 +265,8 @@
     }
     step->value = platform::wtof(text);
     step->resultKind = InputValue;
+    // Told before the next step is prompted: a command that corrects the
+    // step's value here has the corrected one quoted there.
     if (command_)
         command_->ValueTyped(*this);
     Advance(false);
@@ -230,7 +313,9 @@
         else
             transaction_.rollback();
     }
-    // Prompts after the first finish are those of the next object.
+    // Prompts after the first finish are those of the next object. The steps
+    // before the restart step count as filled for it, so its prompts may
+    // quote them; the others are quoted again once they are passed.
     firstPrompt_ = false;
     currentStep_ = description_.restartStep;
     if (description_.restartStep < 0) {
